On Windows, qvbplay's display does not react when the console window is resized. The size change does not end the wait for keys, so the old layout stays until the next refresh. Meanwhile events that mean nothing to the player, such as a key being released, the mouse moving or focus changing, do cut that wait short. Please make a resize end the wait at once, with the cursor kept hidden, and let the wait run its full time when only such meaningless events arrive. Keys, Ctrl-C and the wake handle should work as they do now.

The wait in readKeys ends on whatever makes the console's input handle signalled, and what comes out of it depends on which events the console puts in that queue. Two things are wrong with that today, and they are opposite sides of one question: which events deserve to end a wait. A resize deserves it but does not reliably arrive, while a key release does not deserve it but always ends the wait.

The resize half starts in the constructor. The raw mode is the saved input mode with line input, echo and processed input taken out, and nothing is put in. The console queues WINDOW_BUFFER_SIZE_EVENT records only when ENABLE_WINDOW_INPUT is set, so unless the shell happens to have left that flag on, no such record is ever queued. The comment above readKeys says size changes are read and dropped, which is true only of a console that was already asked for them.

Take a saved input mode of 0x1F7, a common value for a console. The present expression gives 0x1F0, in which the 0x8 bit for window input is clear. With a timeoutMs of 200 and a resize 50 ms into the wait, the call sleeps on for the remaining 150 ms. With ENABLE_WINDOW_INPUT added, the mode becomes 0x1F8, the record arrives at about 50 ms and the call can return then.

The other half is in readKeys itself. Once the handle is signalled, the present code drains the queue, skips records that are not KEY_EVENT, and returns the keys string even when it is empty. terminalBytes gives nothing for a release, so tapping q produces two wake-ups. The first call returns "q". If the key comes up 80 ms into the next call, that call returns an empty string after 80 ms instead of waiting its 200 ms. A mouse moving over a console that reports it does the same many times over, and each time the caller probably goes through a refresh that has nothing new to show.

I want readKeys to keep one deadline for the whole call and wait again for what is left of it when a drain produced neither keys nor a resize. In the q example, the second call then takes the release at 80 ms, waits roughly 120 ms more and returns empty at the deadline. Restarting the full timeoutMs after each ignored event would be shorter to write, but a steady stream of mouse events could then postpone the refresh indefinitely, so the deadline has to be fixed at the start.

Another possibility is to take ENABLE_MOUSE_INPUT out of the mode so that mouse records never come. That would deal with only one of the sources, because releases and focus events are queued regardless, and the loop would still be needed for them. Polling width() between short waits would catch resizes without a new mode flag, but it would wake the process constantly to detect something the console can report by itself.

To keep the wait readable, I move the draining into a helper, takeEvents, which fills a small struct with the key bytes and a resized flag. It also has to tell an empty queue from a console that cannot be read. At present both simply end the inner loop and the function returns. Once there is an outer loop, a failing GetNumberOfConsoleInputEvents or ReadConsoleInputW must still make readKeys return, because otherwise a broken handle that stays signalled would spin until the deadline. Hence the bool result.

The remaining time comes from steady_clock, so setting the system clock does not affect it, and it is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a wait of zero and return slightly early. A negative timeoutMs needs care: today -1 is cast to DWORD and becomes INFINITE, so I map negative values to INFINITE explicitly instead of letting them become a deadline in the past. The qvbplay loop passes kRefreshMs, so this only preserves what the function already accepts.

A wait of zero milliseconds needs its own exit. If events keep arriving after the time is up, WaitForMultipleObjects with a zero timeout can still report the input handle, and the loop could outlive its deadline. Returning after the drain whenever the wait was zero bounds that. It also keeps a call with timeoutMs equal to 0 a single poll, as it is now.

Ctrl-C and the wake handle should not notice the loop. gCtrlC is taken after every wait and its "\003" goes in front of any keys from the queue, which is the present order. The wake handle is second in the array, so when both are signalled the input is reported first. If that input turns out to be meaningless, the next pass reports the wake handle and the call returns. WaitForMultipleObjects resets only the object that satisfied it, so an auto-reset event is not lost in between.

Some consoles may show the cursor again after a resize, and the constructor hides it only once. I therefore put that write into a hideCursor helper and call it on a resize as well. I do not clear the screen there: Terminal::draw starts at the top left and ends by clearing everything below, and screenText clears each line to its end, so the next draw already covers what the old layout left behind. The saved input mode is not modified, so putting it back on exit should take the new flag away too, though I will check that restoreNow writes gSavedInput.

A Windows test can push records in with WriteConsoleInputW and time the call. A lone key release or mouse record should give an empty string no sooner than the timeout. A size record should give an empty string well before it. A pressed q that follows a release within the same wait should still return "q" promptly, and a signalled wake handle should end the wait even when a mouse record is queued ahead of it.

@@ -5,6 +5,7 @@
 // clang-format on
 
 #include <atomic>
+#include <chrono>
 
 #include "play/console_keys.h"
 
@@ -36,6 +37,8 @@
   }
 }
 
+void hideCursor() { writeAll(kHideCursor, sizeof kHideCursor - 1); }
+
 // The console is shared with the shell that started us: its modes and code
 // page go back as they were, once, whichever way out comes first.
 void restoreNow() {
@@ -62,6 +65,40 @@
   return FALSE;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What is left until end, rounded up so that a wait never ends before it.
+DWORD millisecondsUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// What the events waiting at the console came to.
+struct ConsoleNews {
+  std::string keys;      // the bytes a terminal sends for them
+  bool resized = false;  // the display no longer fits the window
+};
+
+// Adds the waiting events to news. Key releases, focus and mouse events are
+// read and dropped. False when the console cannot be read.
+bool takeEvents(ConsoleNews& news) {
+  INPUT_RECORD records[kMostRecords];
+  while (news.keys.size() < kMostKeys) {
+    DWORD waiting = 0, got = 0;
+    if (!GetNumberOfConsoleInputEvents(input(), &waiting)) return false;
+    if (waiting == 0) break;
+    if (!ReadConsoleInputW(input(), records, waiting < kMostRecords ? waiting : kMostRecords, &got)) return false;
+    for (DWORD i = 0; i < got; ++i) {
+      if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) news.resized = true;
+      if (records[i].EventType != KEY_EVENT) continue;
+      const KEY_EVENT_RECORD& k = records[i].Event.KeyEvent;
+      news.keys += terminalBytes(ConsoleKey{k.bKeyDown != FALSE, k.wVirtualKeyCode,
+                                            static_cast<char16_t>(k.uChar.UnicodeChar), k.wRepeatCount});
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Terminal::Terminal(bool wanted) {
@@ -71,8 +108,9 @@
   // Windows 10) gets the plain lines instead of a display.
   if (!SetConsoleMode(output(), gSavedOutput | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return;
   // Keys one at a time without echo; Ctrl-C as a key, so quitting takes the
-  // same path as q.
-  const DWORD raw = gSavedInput & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
+  // same path as q. Size changes are asked for, so that they end a wait.
+  const DWORD cooked = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
+  const DWORD raw = (gSavedInput & ~cooked) | ENABLE_WINDOW_INPUT;
   if (!SetConsoleMode(input(), raw)) {
     SetConsoleMode(output(), gSavedOutput);
     return;
@@ -81,7 +119,7 @@
   gRaw = true;
   SetConsoleCtrlHandler(&onControl, TRUE);
   interactive_ = true;
-  writeAll(kHideCursor, sizeof kHideCursor - 1);
+  hideCursor();
   writeAll("\033[2J", 4);
 }
 
@@ -102,27 +140,23 @@
   return 80;
 }
 
-// The console's input handle is signalled while events wait (keys, and also
-// focus, mouse and size changes, which are read and dropped here).
+// The console's input handle is signalled while events of any kind wait. Keys
+// and a size change end the wait (the latter for a redraw, perhaps without
+// keys); after anything else it goes on for the time that is left.
 std::string Terminal::readKeys(int timeoutMs, WakeHandle wake) {
   const HANDLE handles[2] = {input(), wake};
-  const bool signalled = WaitForMultipleObjects(wake != kNoWake ? 2 : 1, handles, FALSE,
-                                                static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0;
-  std::string keys = gCtrlC.exchange(false) ? "\003" : "";
-  if (!signalled) return keys;
-  INPUT_RECORD records[kMostRecords];
-  DWORD waiting = 0;
-  while (keys.size() < kMostKeys && GetNumberOfConsoleInputEvents(input(), &waiting) && waiting > 0) {
-    DWORD got = 0;
-    if (!ReadConsoleInputW(input(), records, waiting < kMostRecords ? waiting : kMostRecords, &got)) break;
-    for (DWORD i = 0; i < got; ++i) {
-      if (records[i].EventType != KEY_EVENT) continue;
-      const KEY_EVENT_RECORD& k = records[i].Event.KeyEvent;
-      keys += terminalBytes(ConsoleKey{k.bKeyDown != FALSE, k.wVirtualKeyCode,
-                                       static_cast<char16_t>(k.uChar.UnicodeChar), k.wRepeatCount});
-    }
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const DWORD wait = timeoutMs < 0 ? INFINITE : millisecondsUntil(end);
+    const bool signalled =
+        WaitForMultipleObjects(wake != kNoWake ? 2 : 1, handles, FALSE, wait) == WAIT_OBJECT_0;
+    ConsoleNews news;
+    if (gCtrlC.exchange(false)) news.keys = "\003";
+    if (!signalled) return news.keys;
+    const bool readable = takeEvents(news);
+    if (news.resized) hideCursor();  // a console may show it again once resized
+    if (!readable || news.resized || !news.keys.empty() || wait == 0) return news.keys;
   }
-  return keys;
 }
 
 void Terminal::writeOut(const std::string& text) { writeAll(text.data(), text.size()); }
